When the function passed to Minimisation_Ligne gives NaN at the point its bracketing settles on, or keeps falling without bound along the direction, the routine returns normally with a meaningless fret and an already moved p. Gradient_Conjugue inherits this. These cases should end in a fatal error that says which of the two happened, with Minimisation_Ligne leaving its p, xi and fret untouched, so that bad results are not mistaken for minima.

Minimisation_Ligne calls Encadrement_Minimum and passes whatever abscissas come back straight to Minimisation_Brent, whose return value goes directly into fret. The header of Encadrement_Minimum says openly that a function which keeps decreasing, or which returns values that are not numbers, ends the search without a true bracket. Nothing between the two calls looks for that outcome, so the refinement runs on a bracket that does not exist, and the displacement it produces is then applied to p and xi.

Two inputs show the effect. With n = 1, p[1] = 4, xi[1] = -8 and f returning the square root of its argument, the abscissa 1 stands for the point -4, where f is NaN. The bracketing probably stops there with fx = NaN, and since no comparison with NaN succeeds, fret comes back as NaN and p[1] moves to -4. With f(x) = -x, p[1] = 0 and xi[1] = 1, the abscissas run to infinity, as the header describes, and p[1] probably ends up infinite. With the check in place, the first case ends in "Minimisation_Ligne: function not a number along the line" and the second in "Minimisation_Ligne: no minimum along the line".

I put the check in Minimisation_Ligne and not in Encadrement_Minimum, because ending without a bracket is documented behaviour of the latter and direct callers may rely on it. The same test fits twice. After the bracketing it looks at fx and at bx, the outer abscissa, because bx can already be infinite while fx is still finite. After Minimisation_Brent it looks at the lowest value and at xmin, because the refinement can itself land on a value of minus infinity inside a finite bracket. Keeping the result in a local until the second check passes means that fret is written only for a usable minimum.

Plus infinity needs care. A function may return it as a barrier, and the refinement can still step down from such a point to a finite value, so I reject only NaN and minus infinity as values. A function that levels off, such as exp(-x), also keeps working: the bracketing stops once two values are equal, well before the abscissas overflow. The cost is that a function which really takes the value minus infinity at a finite point, such as a logarithm at 0, now ends in the error too. I accept that, since minus infinity is no minimum to descend from.

FatalError is the right exit: it prints the message and ends the process, or throws a korvane::Failure in a thread in FailureMode::Throw. In the throwing case the LineScope destructor restores g_line, so a later line minimisation starts cleanly. Tests should pin down both messages in that mode, check that p, xi and fret keep their values after the throw, and confirm that an ordinary bowl still gives the same minimum. For Gradient_Conjugue, p then stays where the last completed line minimisation left it.

@@ -55,6 +55,19 @@
  private:
   LineState previous_;
 };
+
+// Ends with an error when a line minimisation cannot give a minimum. value: the lowest value of the function so
+// far; abscissa: the farthest abscissa that the result depends on. A value of plus infinity is let through, since
+// Minimisation_Brent can still step down from it.
+void CheckLineResult(double value, double abscissa) {
+  if (std::isnan(value))
+    korvane::FatalError("Minimisation_Ligne: function not a number along the line",
+                        "the function to minimise is not a number along the search direction");
+  const bool bottomless = std::isinf(value) && value < 0.0;
+  if (bottomless || !std::isfinite(abscissa))
+    korvane::FatalError("Minimisation_Ligne: no minimum along the line",
+                        "the function to minimise falls without bound along the search direction");
+}
 
 }  // namespace
 
@@ -219,7 +232,13 @@
     double fx = 0.0;
     double fb = 0.0;
     Encadrement_Minimum(ax, xx, bx, fa, fx, fb, &Fonction_Ligne);
-    fret = Minimisation_Brent(ax, xx, bx, &Fonction_Ligne, kLineTolerance, xmin);
+    // The bracketing can end without a bracket: its outer abscissa bx is then infinite, or fx is no usable value.
+    CheckLineResult(fx, bx);
+    const double lowest = Minimisation_Brent(ax, xx, bx, &Fonction_Ligne, kLineTolerance, xmin);
+    // The refinement can still meet a value of minus infinity inside a finite bracket.
+    CheckLineResult(lowest, xmin);
+    // Only now do the caller's variables change: a Failure thrown above leaves fret, p and xi as they were.
+    fret = lowest;
   }
   for (int j = 1; j <= n; ++j) {
     xi[j] *= xmin;
